When a view's acknowledgement does not come, the send error popup shows the same fixed text whether the viewer stayed silent until the time-out, no event was open for the view, or the wait itself failed. The user must decide from that whether the program goes on. The popup should also say which view is concerned and why the wait failed, with the existing text still first.

`WaitForAcknowledgement` folds several outcomes into one condition. If `hev` is 0, or if `DosWaitEventSem` gives anything but `NO_ERROR`, control falls through to the same `AskOrEnd(kMsgWait)`. The return code is compared and then discarded, and `slot` is never mentioned to the user. These causes call for different remedies: a time-out suggests a viewer that is hung or slow, a missing event suggests a view whose handles were not opened for acknowledgement, and another code suggests that the event semaphore itself is gone.

I keep the return code in a local `rc` and pass it, with `slot` and `hev`, to a small helper beside `AskOrEnd`. The helper builds the text and still ends in `AskOrEnd`, so the question and the meaning of the answer stay in one place. Extending `AskOrEnd` with an optional code would be shorter, but a bare number cannot tell a missing event from a wait that fails with `ERROR_INVALID_HANDLE`, and it would not explain a time-out to somebody who has to press a key. Writing to standard error is the other option, but a trace library should not put its own output into the traced program's streams.

Take view index 3, whose viewer never posts its event. `DosWaitEventSem` gives `ERROR_TIMEOUT`, which is 640, and today the popup holds only `kMsgWait`. With the change a second line reads "View 3: no acknowledgement within", followed by the value of `kAckTimeout` and "ms". If the wait gives `ERROR_INVALID_HANDLE` for the same view, today's text is identical to the first case, while the new second line reads "View 3: return code 6". The slot index is one less than the view index, so the helper prints `slot + 1`.

Two cases never reach the wait. A `slot` equal to `kNoSlot` has no usable view index, so the line says that the index is outside 1..32 and prints no misleading number. A valid slot with `hev` equal to 0 says that no acknowledgement event is open. For both, `rc` starts as `ERROR_INVALID_HANDLE`, so the function still takes the failure path without calling the platform. The longest line fits easily in the 128-byte buffer, and `snprintf` bounds it anyway. The popup expects LF CR line ends, hence the `\n\r` separator. I leave the queue name out because it comes from a record that another process writes, and the index is enough to identify the view.

The result of the function, the reset after a successful wait and the `Running()` check all stay as they are. A test should pin the second line for an unposted event, for a view whose handles are closed, and for a wait that fails with another code, and it should check that a posted event shows no popup. Any existing test that compares the whole popup text for this error, and not just its beginning, still has to be checked.

@@ -7,6 +7,7 @@
 #include "delivery.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "popup.h"
@@ -101,6 +102,23 @@
     if (!ShowSendErrorPopup(pszMessage)) {
         Api().DosExit(EXIT_PROCESS, kExitUserEnded);
     }
+}
+
+// The send error of a missing acknowledgement, with a second line that tells
+// which view it was and why the wait failed. hev 0: there was no event to wait for.
+void AskOrEndNoAck(ULONG slot, HEV hev, APIRET rc) {
+    char szText[128];
+    if (slot == kNoSlot) {
+        std::snprintf(szText, sizeof szText, "%s\n\rThe view's index is outside 1..%u", kMsgWait, kViewSlots);
+    } else if (hev == 0) {
+        std::snprintf(szText, sizeof szText, "%s\n\rView %u: no acknowledgement event is open", kMsgWait, slot + 1);
+    } else if (rc == ERROR_TIMEOUT) {
+        std::snprintf(szText, sizeof szText, "%s\n\rView %u: no acknowledgement within %u ms", kMsgWait,
+                      slot + 1, kAckTimeout);
+    } else {
+        std::snprintf(szText, sizeof szText, "%s\n\rView %u: return code %u", kMsgWait, slot + 1, rc);
+    }
+    AskOrEnd(szText);
 }
 
 } // namespace
@@ -217,13 +235,17 @@
     const PLATFORMAPI &api = Api();
     ULONG slot = Slot(*pView);
     HEV hev = slot == kNoSlot ? 0 : Proc().ahevAck[slot];
-    if (hev != 0 && api.DosWaitEventSem(hev, kAckTimeout) == NO_ERROR) {
+    APIRET rc = ERROR_INVALID_HANDLE; // stays so when there is no event to wait for
+    if (hev != 0) {
+        rc = api.DosWaitEventSem(hev, kAckTimeout);
+    }
+    if (rc == NO_ERROR) {
         ULONG ulPosts = 0;
         api.DosResetEventSem(hev, &ulPosts);
         return true;
     }
     if (Running()) {
-        AskOrEnd(kMsgWait);
+        AskOrEndNoAck(slot, hev, rc);
     }
     return false;
 }
